When a format is refused because one of its conversions is not accepted, the message only quotes that conversion. Someone editing a strings text cannot tell whether "%n", "%lc" or "%h" is a typo, a wrong length modifier or something deliberately forbidden. The message should go on to say what is wrong with the conversion, so the text can be corrected without reading the source. Which formats are accepted must stay the same.

The reader already distinguishes several refusals, but everything that ends with ok false becomes the single value CONV_NOT_ACCEPTED. In extract_conversions, that value produces one sentence, which quotes the conversion and says "not accepted". The grounds for refusing are known, but they stand only in a comment just above the return: %n writes through its argument, %p and %m do not take the call's arguments as typed, and h, j, z, t and L are outside the callers' vocabulary. The person who needs those grounds is the one whose format was refused, and the message does not pass them on.

I want to turn that comment into message text. A static function, not_accepted_reason, takes the quoted conversion and returns a fixed phrase chosen by its last character, which is the one that decided the refusal. The alternative is to split CONV_NOT_ACCEPTED into one fault value per reason. That would make the reader's switch and the switch in extract_conversions both grow, only to carry information that the quoted text already holds. The function is also needed only where a message is built. The loader's path through conversion_classes has no message to fill, so it should not have to deal with reasons.

For the format "%n", why is today: conversion "%n" not accepted. With the change it continues with a colon and "it writes through its argument". For "%y", today's message has the same bare form, and the new one adds that there is no such conversion here and that a plain percent sign is written "%%". That hint is useful because an unescaped percent sign in ordinary prose is a likely way to arrive at an unknown letter.

Some letters are accepted on their own and refused only because of the "l" before them, so their phrases have to speak about the modifier and not the letter. For c and s, the phrase says that "l" is not taken with them, which holds for one "l" or two. For the floating letters, it says that "ll" is not taken, since a single "l" is harmless there. A third "l" belongs with h, j, z, t and L, because the same phrase is true of all of them: the only length modifiers taken are "l" and "ll". The default branch covers everything else, so a refused conversion always gets a reason. The quoted text starts with "%" and includes the deciding character, so calling back() on it is safe.

The existing wording stays as a prefix, so a check that looks for "not accepted" still matches. A test that compares the whole message would notice the longer text, and that still has to be checked. The return value and the listed conversions do not change. The comment above the return should now point to the function, so that the reasons are kept in one place. A test should pin down one conversion per phrase, including "%lc", "%llf" and "%llld", and confirm that each is still refused.

@@ -83,9 +83,31 @@
     default:
         ok = false;
     }
-    // %n writes through its argument, %p and %m do not take the call's
-    // arguments as typed, and h, j, z, t, L are not in the callers' vocabulary.
+    // not_accepted_reason has the grounds for each refusal.
     return ok ? CONV_FITS : CONV_NOT_ACCEPTED;
+}
+
+// Why a conversion is CONV_NOT_ACCEPTED, for the message. The text runs from
+// the "%" to the character that decided it, so the last one tells.
+static const char* not_accepted_reason(std::string_view text)
+{
+    switch (text.back()) {
+    case 'n':
+        return "it writes through its argument";
+    case 'p':
+        return "it wants a void pointer";
+    case 'm':
+        return "it prints errno and takes no argument";
+    case 'c': case 's':                 // refused only after an "l"
+        return "\"l\" is not taken with \"c\" or \"s\"";
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        return "\"ll\" is not taken with a floating conversion";
+    case 'h': case 'j': case 'z': case 't': case 'L':
+    case 'l':                           // a third one
+        return "the only length modifiers taken are \"l\" and \"ll\"";
+    default:
+        return "no such conversion here; a plain percent sign is written \"%%\"";
+    }
 }
 
 // The next "%" from fmt[i] on, or fmt.size().
@@ -125,7 +147,7 @@
             why = "format ends inside the conversion \"" + text + "\"";
             return false;
         case CONV_NOT_ACCEPTED:
-            why = "conversion \"" + text + "\" not accepted";
+            why = "conversion \"" + text + "\" not accepted: " + not_accepted_reason(text);
             return false;
         }
         out.push_back({cls, text});
